The checklist view tests exercise "Hide completed" by triggering its action. Add coverage for a note that already has the setting on when it is opened, and for the setting being changed outside the view, so that a regression there does not reveal or lose people's ticked items unnoticed.

The existing check on hiding ends with `hide->trigger()` and an expectation that `row(0)` is visible again, so it reaches the setting through the menu action. The setting is also a stored field, `hideCompleted` on the note, and a view can meet it in two other ways: it is already true when the view is built, or it changes elsewhere and `reload()` has to show it. A view that applied the setting only in response to the action would still satisfy that trigger-and-look check.

I set `stored.hideCompleted` before calling `open`, because the fixture's note is what the view reads. That needs no extra parameter on `open`. For the expectation I want the whole list of rows on screen, not one `isVisible()` call per row, so the fixture gets a small helper beside `row()`. It walks `view->rows()`, which includes hidden rows in list order, and collects the field text of the visible ones. Reading the fields rather than `stored` matters, since `stored` cannot say what is shown.

With items `"A*"`, `"B"` and `"C*"` and the setting on, the helper should give only `"B"`, while `rows()` still holds three widgets and the header still reads `2/3`. A view that ignored the stored value on opening would give `"A"`, `"B"`, `"C"` and fail at the first expectation. After the setting is turned off in `stored` and `reload()` runs, all three texts should appear. The done marks are absent from this result because the helper reads the field text, and `open` strips the asterisk from it.

Turning the setting on again and reloading covers the opposite direction, where rows already on screen have to disappear. The last thing to pin down is that opening and reloading only display the note, so `writes` must still be 0. The bound note's `edit` writes back only real changes, so merely showing a stored setting should not cause a save.

@@ -55,6 +55,14 @@
         QStringList result;
         for (const ChecklistItem& item : stored.checklist)
             result.append(item.text + (item.done ? QStringLiteral("*") : QString()));
+        return result;
+    }
+
+    // The field texts of the rows on screen, in list order; hidden rows are left out.
+    QStringList shownTexts() const {
+        QStringList result;
+        for (const ChecklistRow* shown : view->rows())
+            if (shown->isVisible()) result.append(shown->field()->text());
         return result;
     }
 
@@ -161,6 +169,25 @@
     EXPECT_TRUE(stored.plainText().contains(QStringLiteral("A")));
     hide->trigger();
     EXPECT_TRUE(row(0)->isVisible());
+}
+
+TEST_F(ChecklistViewTest, storedHideCompletedAppliesOnOpeningAndOnReload) {
+    stored.hideCompleted = true;
+    open({"A*", "B", "C*"});
+    EXPECT_EQ(shownTexts(), QStringList({"B"}));
+    // The hidden rows still exist and still count as progress.
+    EXPECT_EQ(view->rows().size(), 3);
+    EXPECT_EQ(view->header()->count()->text(), QStringLiteral("2/3"));
+
+    // The setting is changed outside the view, first off and then on again.
+    stored.hideCompleted = false;
+    view->reload();
+    EXPECT_EQ(shownTexts(), QStringList({"A", "B", "C"}));
+    stored.hideCompleted = true;
+    view->reload();
+    EXPECT_EQ(shownTexts(), QStringList({"B"}));
+    // Showing the setting is not an edit.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ChecklistViewTest, headerMenuRegroupsUnchecksAndRemovesCompleted) {
